The drawing tool tests check undo for a single gesture at a time, so they say little about how gestures behave together in the history. They should also cover several gestures in a row, undone and redone one by one, and a gesture made after an undo, which must leave nothing to redo. A segment that is dropped and a text tool click on an existing text should be shown to add no undo step. The single-gesture check should include Ctrl gestures and a path pressed at its start, and confirm that the drawing counts as changed or unchanged correctly.

The check at the end of the single-gesture loop writes the drawing before and after the gesture, undoes once, compares, and then expects `CanUndo()` to be false. That last expectation means the history holds exactly one step when the gesture is over. So this loop never sees a history with two or more steps, although that is the normal state while somebody draws.

What is missing is the relation between steps. If undo restored the wrong step once a second one existed, or if two gestures ended up in one step, a history of length one could not reveal it. `HistoryStep` has a merge key that lets repeats of a gesture join the newest step, so unwanted merging is a possibility worth guarding against, and only consecutive gestures can do that.

The answer is a test that draws a rectangle, an ellipse, two connected path segments and a text in one drawing, and keeps the native text after each gesture. It starts from a drawing that already holds a rectangle. Six texts are therefore stored: the starting one and one for each of the five gestures. After the n-th gesture the history must count n steps, so a merged or surplus step fails right where it happens.

Undo then has to walk back through those texts. The first undo must give the text stored after the fourth gesture, and the fifth undo must give the starting text, after which `CanUndo()` is false. Redo walks forwards through the same texts. Comparing with stored texts is stricter than counting objects, because the second path segment probably extends the first path, in which case the object count does not change for that step.

I add the starting rectangle deliberately. `CurrentLayer()` creates the first layer when there is none, so on an empty drawing the first gesture would also bring a layer into existence. That may well undo correctly, but it is a separate question from the order of gestures. With `AddRectangle` called first the layer already exists, and the comparison concerns only what the tools draw.

A gesture after an undo needs its own test. Two rectangles are drawn and one undo leaves one object and one step to redo. An ellipse drawn next must leave nothing to redo and a total of two steps. The object at index 1 must have 13 nodes, which is the ellipse's move-to, its four Bézier segments of three nodes each, and nothing more. A rectangle has five nodes, so the node count also shows that the undone rectangle did not come back.

Gestures that change nothing are the other half. In the test of the waiting segment, a press outside the canvas and Escape both drop a segment, and the present lines check the tool state and the nodes. They do not look at the history. An empty step would be annoying for a user, since one undo would appear to do nothing, yet those checks would still pass.

I put that check just before the final segment, where both drops have already happened. One segment has been recorded by then, so the count must be 1. After the segment from (200, 300) to (200, 200) it must be 2, while the nodes read `6 100 300, 2 200 300, 2 200 200` as before. A single check there covers both ways of dropping, and the second check shows that recording still works afterwards.

The text tool has a similar gap. The comment beside the click at (105, 305) says that the text is left alone, but the only check after it is that the object count is 1. A click that altered the font or the characters of the existing text would satisfy that. Comparing the native text of the drawing before and after the click tests what the comment claims, and a step count of 1 confirms that only the placing was recorded.

These counts are only meaningful if the history starts empty. `SetUp` calls the base fixture, which starts the window much as the editor does, and I would rather not depend on whether that start records anything. Calling `Clear()` on the history directly afterwards makes the starting count 0. I prefer that to remembering a base count in each test, because then the numbers in the checks are the numbers of gestures.

The single-gesture loop gains four cases: a segment pressed at the start of the open path, a segment turned with Ctrl, a square and a circle. The last two are dragged down and to the left, the opposite of the plain rectangle and ellipse cases beside them. No exact geometry is expected here. The loop only requires that the drawing changes, that there is one step, and that undo and redo reproduce the two texts.

The same loop is the right place for the changed flag, because it visits each tool in the table. I call `MarkSaved()` before the gesture, so `IsChanged()` must be true after it, false after the undo and true again after the redo. Setting the saved state explicitly is better than assuming that the preparation of the drawing leaves it unchanged. I also add that `CanRedo()` is false once the single step is redone.

Each comparison at present needs a `String`, a call of `WriteNative` and a conversion through `View()`, repeated four times in the loop. The new tests would repeat it again, so I put it into a fixture helper that returns the drawing as `std::string`, next to a short helper for the number of steps. The loop then reads as a sequence of states, and failure messages still show both texts. The list of stored texts uses `std::vector`, so I include that header directly instead of relying on the fixture header for it.

I leave the node tool out of the consecutive gestures and of the step counts for gestures that change nothing. Selecting a node sets a bit in the node-type byte, and whether the history regards that as a change of the path still has to be checked before a test should fix it. The single node drag stays in the loop, where the present checks already establish that it makes one step. All of this concerns tests only, so the program's behaviour is untouched.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmar::gui {
 namespace {
@@ -36,6 +37,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        Doc().GetHistory().Clear(); // the tests count the steps of their own gestures
         Doc().View.ZoomFactor = 1 / PixelsPerPoint;
         Doc().View.ViewMatrix = Matrix{1, 0, 0, -1, 100, 600};
         UpdateInverseView(Doc());
@@ -68,6 +70,15 @@
         Release(to, modifiers);
         Settle();
     }
+
+    // The whole drawing as its file would hold it.
+    std::string DrawingText() {
+        String native;
+        WriteNative(Doc(), native);
+        return std::string(native.View());
+    }
+    // The steps that can be taken back.
+    u32 Steps() { return Doc().GetHistory().UndoCount(); }
 
     // The objects of the current layer in order.
     u32 ObjectCount() { return Doc().CurrentLayer()->ChildCount(); }
@@ -146,8 +157,10 @@
     QTest::keyClick(&Canvas(), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(Doc().Tool.ToolState & MovingFlag);
+    EXPECT_EQ(Steps(), 1u); // the first segment: neither dropped one left a step
     // The next two presses draw a segment from where they are, nothing left over.
     Segment(At(200, 300), At(200, 200));
+    EXPECT_EQ(Steps(), 2u);
     EXPECT_EQ(Nodes(PathAt(0)), "6 100 300, 2 200 300, 2 200 200");
 }
 
@@ -361,7 +374,10 @@
     EXPECT_EQ(StatusField(kStatusMessageField), "Text mit 4 Zeichen");
     EXPECT_TRUE(text->IsSelected());
 
+    const std::string placed = DrawingText();
     Click(At(105, 305)); // on the text: nothing new, and it is left alone
+    EXPECT_EQ(DrawingText(), placed);
+    EXPECT_EQ(Steps(), 1u); // placing the text
     EXPECT_EQ(ObjectCount(), 1u);
 }
 
@@ -432,6 +448,10 @@
         {"text", kTextButton, [&] { Click(At(300, 200)); }},
         {"rectangle", kRectButton, [&] { Drag(At(300, 300), At(350, 350)); }},
         {"ellipse", kEllipseButton, [&] { Drag(At(400, 300), At(450, 350)); }},
+        {"path from its start", kPathButton, [&] { Segment(At(100, 450), At(50, 450)); }},
+        {"turned path", kPathButton, [&] { Segment(At(400, 100), At(450, 110), Qt::ControlModifier); }},
+        {"square", kRectButton, [&] { Drag(At(350, 350), At(300, 320), Qt::ControlModifier); }},
+        {"circle", kEllipseButton, [&] { Drag(At(450, 350), At(400, 320), Qt::ControlModifier); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,23 +466,78 @@
             Click(At(150, 300)); // the rectangle
         ChooseTool(c.button);
         Settle();
-        String before;
-        WriteNative(Doc(), before);
+        History& history = Doc().GetHistory();
+        const std::string before = DrawingText();
+        history.MarkSaved();
         c.gesture();
-        String after;
-        WriteNative(Doc(), after);
-        ASSERT_NE(std::string(after.View()), std::string(before.View()));
-        ASSERT_TRUE(Doc().GetHistory().Undo());
-        String undone;
-        WriteNative(Doc(), undone);
-        EXPECT_EQ(std::string(undone.View()), std::string(before.View()));
-        EXPECT_FALSE(Doc().GetHistory().CanUndo());
-        ASSERT_TRUE(Doc().GetHistory().Redo());
-        String redone;
-        WriteNative(Doc(), redone);
-        EXPECT_EQ(std::string(redone.View()), std::string(after.View()));
+        const std::string after = DrawingText();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(Steps(), 1u);
+        EXPECT_TRUE(history.IsChanged());
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(DrawingText(), before);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.IsChanged()); // back at the saved state
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(DrawingText(), after);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_TRUE(history.IsChanged());
         ChooseTool(1004);
     }
+}
+
+// Gestures of different tools in one drawing: none joins the step of the one before it.
+TEST_F(DrawingToolsTest, GesturesInARowAreTakenBackAndRedoneOneByOne) {
+    struct Case {
+        int button;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        {kRectButton, [&] { Drag(At(100, 300), At(200, 350)); }},
+        {kEllipseButton, [&] { Drag(At(250, 300), At(350, 350)); }},
+        {kPathButton, [&] { Segment(At(400, 300), At(500, 300)); }},
+        {kPathButton, [&] { Segment(At(500, 300), At(450, 380)); }},
+        {kTextButton, [&] { Click(At(300, 200)); }},
+    };
+    AddRectangle(100, 100, 200, 200); // so that the layer is there before the first gesture
+    std::vector<std::string> drawings{DrawingText()};
+    for (const Case& c : cases) {
+        ChooseTool(c.button);
+        c.gesture();
+        EXPECT_EQ(Steps(), drawings.size());
+        drawings.push_back(DrawingText());
+    }
+    History& history = Doc().GetHistory();
+    for (size_t i = drawings.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(DrawingText(), drawings[i]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(DrawingText(), drawings[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(DrawingToolsTest, AGestureAfterAnUndoLeavesNothingToRedo) {
+    ChooseTool(kRectButton);
+    Drag(At(100, 300), At(200, 350));
+    ChooseTool(kRectButton);
+    Drag(At(250, 300), At(350, 350));
+    History& history = Doc().GetHistory();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(ObjectCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    ChooseTool(kEllipseButton);
+    Drag(At(400, 300), At(500, 350));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Steps(), 2u);
+    ASSERT_EQ(ObjectCount(), 2u);
+    ASSERT_NE(PathAt(1), nullptr);
+    EXPECT_EQ(PathAt(1)->CountNodes(), 13u); // the ellipse, not the second rectangle
 }
 
 TEST_F(DrawingToolsTest, DrawnShapesShowTheirFillAndOutline) {
